In the stage preview timings file, each entry under "candidates" describes exactly one moment. To try several moments of the same camera move, an author has to copy the whole entry and recompute three frame values by hand in each copy.

Let an entry carry an optional "sweep" object with "count" and "frame_step", so that it stands for that many evenly spaced moments, starting at its own. "count" is 1 to 32 and "frame_step" is above zero; a malformed sweep is rejected like any other bad timing. Entries without a sweep must read as they do now.

The loop in read_preview_timings walks the "candidates" array of the matching stage element and calls candidates.push_back(read_candidate(candidate, entry)) for each entry. One JSON object therefore always becomes one PreviewTimingCandidate, and one candidate is one frame that gets drawn and scored. The file has no way to say "this moment and a few after it".

That is awkward because the preview is chosen by trying moments and keeping the best scoring frame. The comment at the top of the file says as much: one timing candidate is drawn per call, each frame is scored, and the best one is written. An author who knows roughly where a good view lies wants several tries around it. Today that means repeating section_index and tempo unchanged and adding the same offset to global_frame, section_frame and portable_animation_frame in every copy. It is easy to move one of the three and forget another.

A concrete entry makes this clear. Take section_index 2, global_frame 900, section_frame 60, portable_animation_frame 900, and a "sweep" with count 4 and frame_step 15. Under the present code the unknown member is never looked up, so the result is a single candidate at 900, 60 and 900. With the sweep understood, the result is four candidates: global_frame 900, 915, 930 and 945, section_frame 60, 75, 90 and 105, and portable_animation_frame the same as global_frame. section_index and tempo are equal in all four.

I want to expand the sweep while the file is read, not while frames are drawn. PreviewTimingCandidate is declared in the header and already describes one moment completely, so a longer list of ordinary candidates needs no new field and no new state in the renderer. The renderer handles one candidate per call, so expanded moments spread over the import screen's frames just as separately written ones do. A sweep counter inside the drawing step would have to be kept in line with the candidate index for no gain.

I also considered having the renderer try extra moments by itself, for instance when every candidate shows only the background. That would change the number of steps and possibly the picture for stages whose timings nobody touched. An explicit member in the file leaves the decision with the person who writes the timings, and leaves existing entries alone.

All three frame values move by the same amount. The header describes a candidate's frames as running at 30 per second, so a shared offset describes a later moment of the same playback. Moving only global_frame would leave the section position and the portable animation behind, and the scene would get a combination that never occurs in play. section_index stays fixed, so a sweep is meant to stay inside one section. The reader has no section lengths at hand to check that, so the comment on the new function says it plainly and leaves the choice to the author.

The sweep needs both of its fields. A count without a step has no obvious meaning, and a guessed default would hide a typing mistake. json::require gives an error for a missing field, as it does for the other timing fields. A "sweep" that is present but is not an object, null included, goes through invalid_timing. Only a missing member means "no sweep", which is why I look it up with find and test the pointer.

For count I reuse integer_field, the helper that reads whole numbers elsewhere in this reader. It truncates, so 4.9 means 4, and it gives -1 for something that is not a number. Requiring at least 1 then rejects 0, 0.5, negative values and strings with a single comparison. A count of 1 is allowed and yields just the entry's own moment, which is handy while someone is tuning a sweep.

The upper limit is 32. Each moment costs a draw and a read-back in a step of its own, so a count typed as 4000 would keep the import busy for thousands of steps on one stage. With the limit, a count of 33 throws "Invalid stage preview timing". I prefer refusing to silently clamping, because a clamped sweep would cover a different stretch of the stage than the file claims. The limit applies to one entry, and an author who really wants more can write a second entry.

frame_step has to be finite and greater than zero. A step of zero would draw the same picture several times. A negative step could carry a frame value below zero, which the reader refuses when it is written directly. With only positive steps, the written moment is always the earliest, and no moved value can fall below the value it started from. The order is simple too: the entry's own moment first, then the later ones, before anything from the next entry.

The additions can still leave the range of float. The offset is computed in double and the sum is compared with the largest float before it is narrowed. An entry with global_frame 3e38, frame_step 1e38 and count 3 is therefore rejected at its second moment, instead of handing the scene an infinite frame. This check runs only for the moved values. The first candidate goes into the list exactly as read_candidate returns it, so an entry without a sweep takes the same path to the same values as before.

Failure keeps its present shape. The comment above read_candidate says that any bad field discards the whole stage rather than skipping one candidate, and a bad sweep should behave the same way. It throws out of read_preview_timings, so a partly filled list is never returned. The one difference for existing data concerns a file that already has a "sweep" member in a candidate: it is ignored today and would now be read. The shipped timings file probably has none, but that is worth checking.

Apart from the parsing, little has to follow. <limits> is needed for the float maximum, and the comment at the top of the file should mention that one entry may stand for several draws. No signature in the header changes, so the callers that render or step a preview compile as they do today. How long an import takes grows only with the sweeps that authors add.

The tests should go through read_preview_timings with a small file, as the existing ones do. One case should check all the values of the four-moment example, including the unchanged section_index and tempo, and should place a plain entry after the sweep to pin the order. Another should show that a count of 1 and a missing sweep give the same single candidate. The rejections worth pinning are counts of 0 and 33, a frame_step of 0 or below, a sweep that is a number or null, and a missing field. A count of 32 should pass, so the limit is fixed from both sides.

@@ -2,7 +2,8 @@
  * Renders and caches one offscreen preview frame per playable stage entry. StagePreviewMaker::step
  * finds the image path and returns early when a hand-made or up-to-date file exists. Otherwise it
  * drives a StagePreviewRender, whose step loads the scene, draws one timing candidate per call and
- * then writes the image. Candidates come from the timings JSON through read_preview_timings. Each
+ * then writes the image. Candidates come from the timings JSON through read_preview_timings, where
+ * an entry with a "sweep" stands for several evenly spaced moments and so for as many draws. Each
  * drawn frame is read back and scored by score_preview_pixels, and the best one is flipped, made
  * opaque and written as a PNG. Between renders the maker keeps the scene's GL objects in a spare
  * Stage3D and gives them to the next render when its shader paths match.
@@ -22,6 +23,7 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -51,6 +53,18 @@
     return static_cast<std::int64_t>(t);
 }
 
+// The most moments one "sweep" may stand for. Every moment is a whole draw and read-back in a step
+// of its own, so a mistyped count is refused here rather than left to hold up the import.
+constexpr std::int64_t max_sweep_count = 32;
+
+// The evenly spaced moments one entry of "candidates" stands for: `count` of them, the entry's own
+// moment included, each `frame_step` frames after the one before. The defaults describe an entry
+// without a sweep, which stands for its own moment alone.
+struct PreviewSweep {
+    std::int64_t count = 1;
+    double frame_step = 0.0;
+};
+
 [[noreturn]] void invalid_timing() { throw std::runtime_error("Invalid stage preview timing"); }
 
 // Reads the number under `key` and throws the shared timing error when it is negative, NaN or
@@ -59,6 +73,25 @@
     const double v = json::as_number(json::require(candidate, key));
     if (!std::isfinite(v) || v < 0.0) invalid_timing();
     return static_cast<float>(v);
+}
+
+// Reads the optional "sweep" of a candidate entry, such as {"count": 4, "frame_step": 15}. Only a
+// missing member means no sweep: one that is there must be an object with both fields in range, and
+// anything else, null included, throws like any other bad field.
+PreviewSweep read_sweep(const json::Value& candidate) {
+    const json::Value* sweep = candidate.find("sweep");
+    if (!sweep) return {};
+    if (!sweep->is_object()) invalid_timing();
+    PreviewSweep out;
+    // Truncated like section_index, so 4.9 counts as 4, while 0.5, a negative number and a
+    // non-number (-1) all fall below 1.
+    out.count = integer_field(json::require(*sweep, "count"));
+    if (out.count < 1 || out.count > max_sweep_count) invalid_timing();
+    // A step of 0 would draw one picture several times, and a negative one could lead to frames
+    // below 0, so the entry's own moment is always the earliest of its sweep.
+    out.frame_step = json::as_number(json::require(*sweep, "frame_step"));
+    if (!std::isfinite(out.frame_step) || out.frame_step <= 0.0) invalid_timing();
+    return out;
 }
 
 // Any bad field throws, which makes read_preview_timings discard the whole stage rather than skip
@@ -87,6 +120,35 @@
     out.section_frame = finite_non_negative(candidate, "section_frame");
     out.portable_animation_frame = finite_non_negative(candidate, "portable_animation_frame");
     return out;
+}
+
+// `frame` moved on by `offset` frames. The sum is made as a double and throws when a float cannot
+// hold it, so a sweep never gives the scene an infinite frame.
+float moved_frame(float frame, double offset) {
+    const double moved = frame + offset;
+    if (moved > std::numeric_limits<float>::max()) invalid_timing();
+    return static_cast<float>(moved);
+}
+
+// Appends every moment one entry of "candidates" stands for, earliest first: the entry's own moment
+// exactly as read, then the later ones of its sweep.
+void append_candidates(const json::Value& candidate, const gamedata::PlayableStageEntry& entry,
+                       std::vector<PreviewTimingCandidate>& out) {
+    const PreviewTimingCandidate first = read_candidate(candidate, entry);
+    const PreviewSweep sweep = read_sweep(candidate);
+    out.push_back(first);
+    for (std::int64_t i = 1; i < sweep.count; ++i) {
+        // Measured from the first moment each time, so rounding does not add up along the sweep.
+        const double offset = sweep.frame_step * static_cast<double>(i);
+        // The three frame values move together, as they do in play. The section and the tempo stay
+        // the entry's own: section lengths are not known here, so the author keeps a sweep within
+        // its section.
+        PreviewTimingCandidate later = first;
+        later.global_frame = moved_frame(first.global_frame, offset);
+        later.section_frame = moved_frame(first.section_frame, offset);
+        later.portable_animation_frame = moved_frame(first.portable_animation_frame, offset);
+        out.push_back(later);
+    }
 }
 
 // Empty when the runtime asset folder is unknown; load_preview_timings turns that into a logged
@@ -437,7 +499,9 @@
         if (integer_field(json::require(element, "stage")) != entry.stage_number) continue;
         if (json::as_string(json::require(element, "visuals")) != visuals) continue;
         for (const json::Value& candidate : json::as_array(json::require(element, "candidates")).array) {
-            candidates.push_back(read_candidate(candidate, entry));
+            // One entry gives one candidate, or as many as its sweep counts; the entries keep the
+            // order of the file.
+            append_candidates(candidate, entry, candidates);
         }
         break;
     }
